The store painting is one long function that runs from the room and the street to the snack shelves nearest the viewer. The fridges and the snack gondola each spell out their own way of standing packs on a shelf, so a change to how packs look has to be made twice, and it is hard to find where one part of the shop ends. Please restructure it so that the main parts of the shop can be read and changed separately, and so that packs on shelves are drawn in one place. The finished painting must stay identical, pixel for pixel.

paintStore does everything in a single body. It starts with the room and the tiled floor, goes on to the neon signs and the window frame, then the fridges, then the boiler and the other things before the glass, and ends with the gondola of snacks and its end cap. Only comments inside the body mark where one part stops and the next begins. Somebody who wants to adjust the gondola has to work out for themselves that nothing above it leaves a local variable it depends on.

The more concrete weakness is the shelf stocking, which exists twice. The fridge loop and the gondola loop each hold a table of five colours, pick one with int(k.rnd.unit() * 5) % 5, pick a height, fill a rectangle standing on the shelf line and add a one-pixel-high highlight with col.lighter(150). Both tables are also declared in the innermost loop, so five QColor values are built again for every bottle and every bag. Apart from their colours and the order of their random draws, the two copies differ only in a few numbers, but a reader has to compare them term by term to see that.

Those numbers reduce to a simple rule. A bottle is 2 art pixels wide, and its highlight is 1 wide, starting at the top left corner. A bag is 4 wide, and its highlight is 2 wide, starting 1 in from the left and 2 down from the top. In both cases the highlight is half the pack's width and 1 high. So one function, pack, can take the shelf position, the width, the height, the colour and the two offsets of the highlight, and work out the rest. The width of the highlight needs no parameter of its own.

The part that needs care is the random stream. Seeded exists so that a painting comes out the same every time, and each call to unit() advances it. The fridges draw the height first and the colour second, while the gondola draws the colour first and the height second. If I moved both draws into one shared function with a fixed order, one of the two shelves would change. I therefore leave the draws with the callers: pack receives a finished height and colour and draws nothing from the stream itself. A second small function, anyOf, makes the single draw that picks a colour.

C++ does not fix the order in which function arguments are evaluated, so two draws within one call to pack would be a trap. In the fridges, hgt stays a statement of its own and only the colour is drawn inside the call. In the gondola, col is the statement of its own and only the height is drawn inside the call. A short comment at each place says which draw comes first, because otherwise the two loops look as if they ought to be made alike.

An example with fixed draws shows that the result holds. Take a bottle at x = 6 on the shelf at y = 74, with draws of 0.5 and then 0.9. Today hgt is 6 + int(2.5) = 8 and the colour index is int(4.5) = 4, so the bottle fills (6, 66) to (8, 74) in the near-white (240, 240, 240), and its highlight fills (6, 66) to (7, 67). With pack called with width 2 and offsets 0 and 0, the highlight ends at 6 + 0 + 2 / 2 = 7 across and 66 + 0 + 1 = 67 down, so both rectangles are the same.

For a bag at x = 2 on the shelf at y = 166, the same two draws mean different things. The colour index is int(2.5) = 2, which is the blue (70, 150, 220), and the height is 6 + int(2.7) = 8. The bag fills (2, 158) to (6, 166) and its highlight fills (3, 160) to (5, 161), both today and through pack with offsets 1 and 2. Had I swapped the draws, the height would be 7 and the colour would be the pink at index 4, which is exactly the silent change I want to avoid.

For the split itself I cut the body at the comments that already divide it and keep the parts in their present order. That gives shopAndWindow, fridges, eatInCorner and gondola, and paintStore becomes four calls in that sequence. The order matters because later parts are painted over earlier ones, and because the fridges use up random numbers before the gondola does. I considered gathering related objects more tightly, but moving strokes past each other would mean proving that none of them overlap, and this change does not need that.

The helpers go into an unnamed namespace inside sceneart, so they cannot clash with names in the other painters' files. The signature of paintStore stays as Paintings.h declares it, with the LofiSpec parameter still unnamed, so whatever dispatches to the painters is unaffected. Each palette moves to the top of the function that uses it and is built once per painting. anyOf takes a reference to an array of exactly five colours, so a palette of another size fails to compile instead of being indexed wrongly by the fixed 5.

The check worth making is a direct comparison: paint the store before and after with the same seed and require the two images to be equal. The painting is kept as a committed JPEG, so any difference would also leave that file out of date. If the images ever differ, the first thing to look at is the order of the two draws in each stocking loop, followed by the highlight offsets. Painting the scene twice in one run and comparing the results would additionally confirm that no state is carried over between paintings, and the new functions hold none.

@@ -6,7 +6,24 @@
 
 namespace sceneart {
 
-void paintStore(Canvas& k, const LofiSpec&)
+namespace {
+
+// A pack on the shelf at y, `wide` across and `hgt` tall. Its highlight, half as wide,
+// starts `in` from the pack's left edge and `down` from its top.
+void pack(Canvas& k, int x, int y, int wide, int hgt, const QColor& col, int in, int down)
+{
+    k.rect(x, y - hgt, x + wide, y, col);
+    k.rect(x + in, y - hgt + down, x + in + wide / 2, y - hgt + down + 1, col.lighter(150));
+}
+
+// One of five colours, by one draw from the scene's random stream.
+const QColor& anyOf(Canvas& k, const QColor (&colours)[5])
+{
+    return colours[int(k.rnd.unit() * 5) % 5];
+}
+
+// The room with its ceiling, and the street seen through the shop window.
+void shopAndWindow(Canvas& k)
 {
     k.room(c(226, 222, 208), c(130, 130, 135), 0.8);
     k.tileFloor(0.8, c(236, 232, 222), c(200, 210, 214));
@@ -24,7 +41,12 @@
     });
     k.neon(StoreScene().signs);
     k.frameOutside(StoreScene::glass(), {{0, c(90, 96, 104), 5}});  // the shop window's frame
-    // The fridges: lit glass doors on shelves of bottles and cans.
+}
+
+// The fridges: lit glass doors on shelves of bottles and cans.
+void fridges(Canvas& k)
+{
+    const QColor drinks[] = {c(220, 60, 50), c(60, 150, 70), c(240, 180, 50), c(60, 90, 200), c(240, 240, 240)};
     k.rect(2, 52, 131, 154, c(110, 116, 124));
     k.rect(2, 52, 131, 58, c(60, 150, 200));
     for (int x = 10; x < 120; x += 14)
@@ -35,18 +57,19 @@
         for (int y = 74; y < 150; y += 16) {
             k.rect(x0, y, x1, y + 1, c(150, 170, 180));
             for (int x = x0 + 1; x < x1 - 1; x += 3) {
-                const QColor drink[] = {c(220, 60, 50), c(60, 150, 70), c(240, 180, 50), c(60, 90, 200), c(240, 240, 240)};
-                const int hgt = 6 + int(k.rnd.unit() * 5);
-                const QColor col = drink[int(k.rnd.unit() * 5) % 5];
-                k.rect(x, y - hgt, x + 2, y, col);
-                k.rect(x, y - hgt, x + 1, y - hgt + 1, col.lighter(150));
+                const int hgt = 6 + int(k.rnd.unit() * 5);  // drawn before the colour
+                pack(k, x, y, 2, hgt, anyOf(k, drinks), 0, 0);
             }
         }
         k.rect(x1 - 3, 90, x1 - 2, 116, c(90, 96, 104));  // the handle
         k.rect(x1, 60, x1 + 5, 150, c(110, 116, 124));
     }
-    // Before the glass: the water boiler with the noodle cup, the eat-in table with the
-    // laptop, a basket on the floor and a stool.
+}
+
+// Before the glass: the water boiler with the noodle cup, the eat-in table with the
+// laptop, a basket on the floor and a stool; the ceiling tubes above.
+void eatInCorner(Canvas& k)
+{
     k.rect(150, 96, 166, 128, c(236, 236, 232));
     k.rect(150, 96, 166, 99, c(200, 60, 60));
     k.rect(154, 102, 162, 106, c(60, 70, 90));
@@ -73,21 +96,33 @@
     k.rect(152, 110, 163, 112, c(250, 240, 230));
     k.rect(176, 114, 196, 127, c(40, 45, 60));  // the laptop
     k.rect(178, 116, 194, 125, c(120, 170, 255));
-    // Near us, a low gondola of snacks, its end cap towards us.
+}
+
+// Near us, a low gondola of snacks, its end cap towards us.
+void gondola(Canvas& k)
+{
+    const QColor bags[] = {c(230, 70, 60), c(250, 190, 50), c(70, 150, 220), c(90, 190, 90), c(240, 120, 180)};
     k.rect(0, 156, 118, 180, c(214, 216, 220));
     k.rect(0, 156, 118, 158, c(240, 242, 244));
     for (const int y : {166, 178}) {
         k.rect(0, y, 118, y + 2, c(170, 174, 180));
         for (int x = 2; x < 114; x += 5) {
-            const QColor bag[] = {c(230, 70, 60), c(250, 190, 50), c(70, 150, 220), c(90, 190, 90), c(240, 120, 180)};
-            const QColor col = bag[int(k.rnd.unit() * 5) % 5];
-            const int hgt = 6 + int(k.rnd.unit() * 3);
-            k.rect(x, y - hgt, x + 4, y, col);
-            k.rect(x + 1, y - hgt + 2, x + 3, y - hgt + 3, col.lighter(150));
+            const QColor& col = anyOf(k, bags);  // drawn before the height
+            pack(k, x, y, 4, 6 + int(k.rnd.unit() * 3), col, 1, 2);
         }
     }
     k.rect(118, 156, 124, 180, c(40, 150, 110));  // the end cap with a price board
     k.rect(119, 160, 123, 166, c(250, 200, 60));
 }
 
+} // namespace
+
+void paintStore(Canvas& k, const LofiSpec&)
+{
+    shopAndWindow(k);
+    fridges(k);
+    eatInCorner(k);
+    gondola(k);
+}
+
 } // namespace sceneart
